The token table does not hold up for collections with very many distinct tokens. Each time it doubles, it goes back to the text of every token already numbered and hashes it again, only to learn where the entry belongs. And once 4294967295 tokens are numbered, the next new one is given kNone, the value that means "absent", and the one after it starts again at 0. Growing should not touch token text at all, and Intern should throw std::length_error for a new token when no number is left, leaving the table intact. Numbers handed out before that must stay as they are.

Two things go wrong as the number of distinct tokens climbs, and both come from how little a slot stores. A slot has a 32-bit tag, which is the upper half of the hash, and a 32-bit number in which kNone means empty. The probe starts from the lower bits of the hash, and those bits are not in the slot. The number is made by casting tokens_.size() to 32 bits, with nothing to stop it from reaching kNone.

The first consequence shows in Grow. For each occupied slot it computes Hash(tokens_[slot.id]) & mask, so it loads the view from tokens_, follows it to the copied text and hashes all of that text. The loop runs in slot order, which is effectively random with respect to token numbers, so on a large table most of those reads are probably cache misses. The doubling therefore costs far more than moving small entries should.

Take a token whose hash is 0x9c40000000000137. With 256 slots the present probe starts at 0x37, which is slot 55, and with 512 slots it starts at 0x137, which is slot 311. The slot itself keeps only 0x9c400000. Nothing in that value says whether the entry should move to 55 or to 311, so Grow has no choice but to read the token again.

The remedy is to take the starting slot from the bits that the slot does keep. Home uses the leading bits of the tag: 0x9c400000 gives slot 156 of 256 and slot 312 of 512. Probe and Grow both call Home with the current table size, so they agree on where an entry starts, and Grow needs nothing beyond slot.tag.

I choose the leading bits of the tag rather than its trailing bits for a reason that matters in Grow. When the table doubles, a home h becomes 2h or 2h + 1, so a walk over the old slots meets homes in nearly ascending order and writes to the new table from front to back. An entry that had wrapped around to the start of the old table is the exception, and it simply goes to its own home near the end.

Another way would be to keep the low-bit position and visit tokens in number order, so that the views and texts are at least read sequentially. That still hashes every byte again at each doubling, and it scatters the writes. Storing the whole hash would also avoid the rehash, but it would enlarge the slot, which the header deliberately keeps at 8 bytes.

The price is a slightly weaker tag. Until now the tag and the position came from different halves of the hash, whereas now neighbouring entries tend to share the tag's leading bits, and only the remaining bits tell them apart. With 2^20 slots that leaves 12 bits, so an unrelated entry with the same home matches by chance about once in 4096. A false match only costs a look at the stored token, because the length and byte comparison in Probe still decides, so no lookup can return a wrong number.

Very large tables need care in the arithmetic. Numbers stop below kNone, so there can be 2^32 - 1 tokens, and a table at most half full then needs up to 2^33 slots, which is more positions than a 32-bit tag can name. Multiplying the tag by the full slot count would also overflow 64 bits there. Home multiplies by half the slot count and shifts by 31 instead, which fits, and at 2^33 slots it spreads the homes over every second slot. Linear probing fills the slots in between.

The second consequence is plainly wrong results. When tokens_.size() is 4294967295, the cast yields exactly kNone. The slot written with that number still reads as empty, so Find reports the token as absent, and interning the same token again appends another copy. By then the size is 4294967296, the cast yields 0, and the token gets the number that already belongs to the first one. The posting code in postings.cpp uses what Intern returns as the token's number, so it would mix two tokens without any sign of trouble.

Intern should therefore refuse a new token at that point. I put the check after the lookup, so a known token still gets its number from a full table, and before growth and the arena copy, so a refusal changes nothing. The cast moves up to sit directly beneath the check that makes it safe. Growth does not touch tokens_, so the number is the same whether it is computed before or after Grow.

I use std::length_error because it is what the standard containers throw when they cannot get any longer, and returning kNone would only keep the present ambiguity. A caller that never reaches the limit sees no difference. The comparison adds one predictable branch for each new token and none for a token seen before.

Numbers do not depend on where an entry lands, since they come from the count of tokens, so changing the starting slot cannot renumber anything. Grow can also keep its plain search for an empty slot. Stored tokens are distinct, so an entry never has to be compared with another one, and linear probing accepts entries in any order as long as nothing is removed from the table.

The existing tests that intern a long run of generated tokens, expect consecutive numbers and then find each one cover the new position through at least one doubling, provided the run passes 128 tokens. The limit is not practical to reach in a unit test, as 2^33 slots of 8 bytes alone take 64 GiB. For that reason I make Home constexpr and pin its extremes with static_assert: the largest tag must land on slot 255 of 256, and on slot 2^33 - 2 of the largest table, which is where an overflow would show.

@@ -2,16 +2,23 @@
  * Assigns dense numbers to distinct strings through a linear-probing hash table. A lookup hashes
  * the token, then walks the slots until it meets the same bytes or an empty slot. A new token's
  * number is its index in tokens_, whose views point at arena copies, so slots hold only a hash tag
- * and that index. Growth moves slots but never changes a number.
+ * and that index. The tag alone says where a walk starts, so growth moves slots without reading a
+ * token, and it never changes a number. When the numbers run out, new tokens are refused.
  */
 #include "retrieval/retriever/token_ids.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace retrieval::retriever {
 namespace {
 
 constexpr size_t kFirstSlots = 256;
+
+// Every number is below kNone, so there are at most 2^32 - 1 of them, and a table that is at most
+// half full never needs more slots than this.
+constexpr uint64_t kMaxSlots = uint64_t{1} << 33;
+static_assert(uint64_t{TokenIds::kNone} * 2 <= kMaxSlots);
 
 // The final mix of splitmix64: every input bit reaches every output bit.
 uint64_t Mix(uint64_t x) {
@@ -77,16 +84,35 @@
 
 uint32_t Tag(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
 
+// The slot where the walk for a tag starts, in a table of `slots` slots, a power of two: the tag's
+// leading bits, 8 of them for 256 slots. It needs nothing that a slot does not keep, so growth can
+// place an entry without its token. Doubling the table turns home h into 2h or 2h + 1, so growth
+// also fills the new table roughly from front to back.
+//
+// Neighbours share those leading bits, and only the tag's other bits tell them apart; a chance
+// match costs one look at the stored token.
+//
+// Halving `slots` first keeps the product within 64 bits up to kMaxSlots. A table that large has
+// more slots than there are tags, and its homes are every second slot.
+constexpr uint64_t Home(uint32_t tag, uint64_t slots) {
+  return (uint64_t{tag} * (slots / 2)) >> 31;
+}
+
+// The largest tag stays inside the smallest table and the largest one.
+static_assert(Home(0xffffffffU, kFirstSlots) == kFirstSlots - 1);
+static_assert(Home(0xffffffffU, kMaxSlots) == kMaxSlots - 2);
+
 }  // namespace
 
 size_t TokenIds::Probe(std::string_view token, uint64_t hash) const {
   // Needs a non-empty, power-of-two table: 256 slots give mask 255. The loop ends only because
   // some slot is always empty.
   const size_t mask = slots_.size() - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
+  const uint32_t tag = Tag(hash);
+  for (size_t i = Home(tag, slots_.size());; i = (i + 1) & mask) {
     const Slot& slot = slots_[i];
     if (slot.id == kNone) return i;
-    if (slot.tag != Tag(hash)) continue;
+    if (slot.tag != tag) continue;
     const std::string_view known = tokens_[slot.id];
     if (known.size() == token.size() && SameBytes(known.data(), token.data(), token.size())) {
       return i;
@@ -104,13 +130,19 @@
   const uint64_t hash = Hash(token);
   size_t at = Probe(token, hash);
   if (slots_[at].id != kNone) return slots_[at].id;
+  // kNone marks an empty slot, so it cannot be a number, and any count above it would wrap round to
+  // numbers already taken. Refusing here, before anything changes, leaves a full table usable: its
+  // tokens are still found.
+  if (tokens_.size() >= kNone) {
+    throw std::length_error("TokenIds: no numbers left for a new token");
+  }
+  const auto id = static_cast<uint32_t>(tokens_.size());
   // Checked only for new tokens: with 256 slots, the 129th gives 258 > 256 and doubles the table.
   // Growing moves entries, so the slot found earlier must be probed again.
   if ((tokens_.size() + 1) * 2 > slots_.size()) {
     Grow();
     at = Probe(token, hash);
   }
-  const auto id = static_cast<uint32_t>(tokens_.size());
   tokens_.push_back(arena.Copy(token));
   slots_[at] = {Tag(hash), id};
   return id;
@@ -122,9 +154,10 @@
   const size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
     if (slot.id == kNone) continue;
-    // The slot keeps only the hash's upper half, so the position needs a full rehash. Stored
-    // tokens are distinct, so no bytes are compared.
-    size_t i = Hash(tokens_[slot.id]) & mask;
+    // The tag gives the new position, so neither tokens_ nor the arena is read. Stored tokens are
+    // distinct, so the first empty slot is the right one and no bytes are compared. An entry that
+    // had wrapped round to the front of the old table goes back to its home near the end.
+    size_t i = Home(slot.tag, slots_.size());
     while (slots_[i].id != kNone) i = (i + 1) & mask;
     slots_[i] = slot;
   }
